The check that consecutive frames lie one refresh apart is written out in both web page clock tests, each with its own copy of the tolerance. State that rule and its tolerance once, so the two tests cannot drift apart. What passes or fails must stay the same, and a failure must still give the measured gap, the expected gap and the tolerance.

Both tests ask the same question of neighbouring frames: did the machine's time advance by `virtual_pc::dots_per_refresh`, within one tick of the page's clock plus 0.1 ms? Each computes `tick_dots` with the same expression, subtracts the two `dot` values and passes the result to `ASSERT_NEAR`. The only differences are that the first test names the gap in a local and that the second starts its loop at `after_hold_up + 2`. If someone adjusted the tolerance in one test, the other would silently go on checking a different rule.

I want a small function that takes the two frames and the `Browser` and returns a `testing::AssertionResult`. Moving `ASSERT_NEAR` itself into a void helper is the obvious alternative, but a fatal assertion there returns only from the helper, so the loop would continue and could report hundreds of frames after the first bad one. With a returned result, `ASSERT_TRUE` stays in the test body and still stops at the first failure, and the frame number can still be streamed there. The loops stay in the tests because their starting points differ and the first one makes further checks on each frame.

The comparison has to match `ASSERT_NEAR`, which accepts a difference equal to the tolerance, so the function uses `<=` on the absolute difference. `ASSERT_TRUE` alone would only say that the value was false, so the failure result carries the gap, the expected dots and the tolerance. I keep the gap as an integer so that it prints exactly.

A refresh is 359200 dots and a millisecond is 25175 dots. With `tick_ms` at 1.0 the tolerance is 27692.5 dots, so a gap of 380000, which is 20800 too long, passes both before and after. With `tick_ms` at 0.1 the tolerance is 5035 dots, and the same gap fails both before and after; the new message reads "the frames are 380000 dots apart, not 359200 within 5035". No new test case is needed, since the two existing tests exercise the shared check for every browser they are given.

@@ -121,6 +121,18 @@
     return most;
 }
 
+// Whether the machine's time went on by one refresh from a frame to the
+// next, give or take a tick of the page's clock.
+testing::AssertionResult one_refresh_apart(const Frame& before, const Frame& after,
+                                           const Browser& browser) {
+    const std::uint64_t gap = after.dot - before.dot;
+    const double tolerance = (browser.tick_ms + 0.1) * web::dots_per_ms;
+    if (std::abs(double(gap) - double(virtual_pc::dots_per_refresh)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames are " << gap << " dots apart, not "
+                                       << virtual_pc::dots_per_refresh << " within " << tolerance;
+}
+
 class WebPageClock : public testing::TestWithParam<Browser> {};
 
 TEST_P(WebPageClock, ShowsEachPaintTheFrameOfTheLastRetraceBeforeItAtTheModeThirteenRate) {
@@ -128,11 +140,9 @@
     FakePage page(browser, -1, 0);
     const std::vector<Frame> frames = run(page, 701);
     ASSERT_EQ(frames.size(), 701u);
-    const double tick_dots = (browser.tick_ms + 0.1) * web::dots_per_ms;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // The machine's time held at each retrace: none skipped, none early.
-        const double gap = double(frames[i].dot - frames[i - 1].dot);
-        ASSERT_NEAR(gap, double(virtual_pc::dots_per_refresh), tick_dots) << "frame " << i + 1;
+        ASSERT_TRUE(one_refresh_apart(frames[i - 1], frames[i], browser)) << "frame " << i + 1;
         // Made at the first paint at or after that retrace, by the page's
         // clock, which may read up to a tick behind.
         const double retrace_ms = page_ms_of(frames[i].dot);
@@ -158,11 +168,8 @@
         << "the frames missed in the hold-up were run to catch up";
     // The first frame after it is at the page's time; from there on, one
     // at each retrace.
-    const double tick_dots = (browser.tick_ms + 0.1) * web::dots_per_ms;
     for (std::size_t i = after_hold_up + 2; i < frames.size(); ++i)
-        ASSERT_NEAR(double(frames[i].dot - frames[i - 1].dot), double(virtual_pc::dots_per_refresh),
-                    tick_dots)
-            << "frame " << i + 1;
+        ASSERT_TRUE(one_refresh_apart(frames[i - 1], frames[i], browser)) << "frame " << i + 1;
 }
 
 // Performance.now() ticks in 5 us where the page is isolated, in 100 us in
